The LCD fuzz target makes one call per input, on a frame it has just filled with input bytes. A screen built up by several calls is therefore not exercised: a write that keeps the old cells after one that blanked them, a write after a failed or refused one, a write over the level display. Let one input drive a short series of calls on the same screen, with the LCD's state and the write result chosen for each call, and judge every write against what the earlier calls left. The first call must read its input as it does today.

The target reads one set of fields, fills `lcd_output` from the input, makes one call and returns. Whatever follows that call's data in the input is ignored. The frame under test is thus always one the target wrote itself, and it is not a frame that an earlier LCD call composed.

That matters because `lcd_output` is state that outlives a call. The LCD header describes it as the screen last composed, and `write_lcd_no_memset` exists to keep every cell it does not write. The interesting promises concern sequences: the cells from an earlier `write_lcd` survive a later `write_lcd_no_memset`, a refused write in between disturbs nothing, and a frame whose write failed is still the base for the next one. A single call can only check one step of this, from an artificial start.

So I want a loop over calls, with a model of the screen that lives across them. The model is a `Bytes` called `screen`, taken once from `lcd_output` after the input's 64 bytes are copied in. An accepted write changes the model in the way the header promises: blank everything first for `write_lcd`, then lay the text down from `line * 16`. The frame sent and the frame in memory must both equal the model. A refused write leaves the model alone, and memory must still match it.

I keep the expectation in the model rather than taking a new copy of `lcd_output` before each write. A fresh copy accepts whatever memory holds at that moment, so cells altered between two calls would become the new truth. With the model carried forward, such a change shows up at the next refused write or the next write that keeps the old cells.

The event log is the part that cannot stay as it is. The present checks treat the whole log as the work of one call: `events.empty()` for a refusal, and an index starting at 0 in `check_sent`. The log grows over the life of the unit, and the only thing that empties it is `reset()`, which also drops the device and its descriptor. I therefore note the log's size before each call and judge only what comes after it. `check_sent` gets that position as `first`, and a refusal means that the size has not moved.

Take an input whose first byte is 0x00, with line 0, length 5, offset 0, 64 frame bytes and the text READY, followed by the bytes 01 01 04 00 and the text PASS. Today the target checks the first `write_lcd` and returns, and the last eight bytes have no effect. With the loop, the first call logs a seek and a write, so the second starts with two events in the log. The second call is `write_lcd_no_memset` on line 1 with length 4, and it must add exactly one write, making three events. Its frame must be READY, eleven spaces, PASS and forty-four spaces.

Now change the first byte to 0x40, so that the first frame write returns -1. The present code already requires that the composed frame stays in memory in that case, but it stops there. Under the new lines the second call, with byte 0x01, has a working write again and must still send READY on line 0, because that text is in the frame even though its own write failed. If the second byte is 0x09 instead, bits 2-3 mark the LCD closed. The call must then return -1, log nothing and leave READY and the blanks in place.

For this to work, the LCD's state and the write result have to be set for each call. I open the device once, up front, and let each call choose between that descriptor, 0 and -1. Opening inside the switch would take a new descriptor at every call that wants an open LCD. Today the "never opened" case relies on the reset having left `lcd_fd` at 0. After an earlier call that is no longer true, so this case has to store 0 itself.

Opening up front is safe for the checks. The present code already opens the device and then requires an empty log when a write is refused, so an open is not logged. An open descriptor that a closed-LCD call does not use does no harm either, because those calls see 0 or -1 in `lcd_fd`.

The level display needs more care. The header says that the level columns of its line template keep the last level shown. After a three-digit level, a shorter one may therefore leave an old digit behind, and I have no basis for asserting either outcome. The present expectation is built for a first display, so I run the first level display of an input and pass over any later one. It can still come at any position among the writes, so the writers also run on a screen that the display left, and the display runs on a screen that they left.

With the LCD not open, the present code checks only that the level display sends nothing, and it makes no claim about the cells in memory. I do not want to add a claim that the header does not make, so after a level display the model is read back from `lcd_output`. When the LCD is open this loses nothing, since `check_sent` has just compared memory with the expected frame.

The input format should grow without disturbing what exists. The first call keeps its layout: the fields, the 64 frame bytes, then the text. Further calls have the same fields without the 64 bytes, because their starting frame is the one left by the call before. Any saved input therefore makes the same first call as before, and bytes that used to be ignored now describe more calls. `Input` returns zeros past its end, so a call cut off in the middle is still well defined. An empty input still makes exactly one call, because the end is tested only after a call.

I bound the series at 16 calls. A call can take as few as four bytes of input, so a long input could otherwise turn into a very large number of calls and slow the fuzzer down without reaching new states. Sixteen leaves room to mix both writers, the three LCD states and failing writes in one input.

For the structure, I prefer helpers to wrapping the present body in a loop. One function prepares the LCD and returns the write result, another makes and judges a single write, and the entry point does the setup and walks the calls. The text handling and the refusal condition keep their form, which makes it easy to confirm that no check is weaker. What a test should pin down is the two inputs above, a refused write between two accepted ones, and a `write_lcd_no_memset` after a level display; these would make useful seed inputs.

@@ -1,17 +1,21 @@
 // The LCD writers with any line, length and text, also text inside the frame itself, and the
-// level display.
+// level display, called one after another on the same screen.
 //
 // Input: a byte choosing the call (bits 0-1: write_lcd, write_lcd_no_memset, the level
 // display), the LCD's state (bits 2-3: open, never opened, marked closed), a null text (bit
 // 4), the text inside the frame (bit 5) and a failing frame write (bit 6); the line (a byte:
 // below 0x80 that value modulo 8, else a 32-bit value follows); the length (the same way,
 // modulo 128); the text's offset in the frame, or the level counter; the 64 bytes the frame
-// holds beforehand; then the text.
+// holds beforehand; then the text, when it is neither null nor inside the frame. What follows
+// is read as further calls, at most 16 in all: the same fields without the 64 bytes, since
+// each call starts from the frame the one before it left. Only the first level display of an
+// input is made, a later one is passed over.
 // Invariant: a write that is refused (null text, LCD not open, line above 3, text past the
 // frame's end) returns -1, sends nothing and leaves the frame as it was; an accepted one
 // sends the 64-byte frame once, from offset 0 for write_lcd, returns what the write returned,
 // and leaves in memory the frame it sent: the text, as it was before the call, from the start
-// of the line on, and spaces elsewhere (write_lcd) or the old cells (write_lcd_no_memset).
+// of the line on, and spaces elsewhere (write_lcd) or the cells as the calls before left them
+// (write_lcd_no_memset).
 // The level display shows the level line on line 0 and blank lines below.
 #include <fcntl.h>
 
@@ -33,13 +37,34 @@
 
 namespace {
 
+// The most calls one input makes; the rest of a longer input is not read.
+constexpr int kMaxCalls = 16;
+
+// The fields of one call, as the input gives them.
+struct Call {
+    uint8_t how = 0;
+    uint32_t line = 0;
+    uint32_t length = 0;
+    uint8_t offset_or_level = 0;
+};
+
 uint32_t small_or_wide(Input& in, uint32_t modulus) {
     const uint8_t b = in.u8();
     return b < 0x80 ? b % modulus : in.u32();
 }
 
-void check_sent(const std::vector<Event>& events, bool seek, const Bytes& frame) {
-    size_t i = 0;
+Call read_call(Input& in) {
+    Call call;
+    call.how = in.u8();
+    call.line = small_or_wide(in, 8);
+    call.length = small_or_wide(in, 128);
+    call.offset_or_level = in.u8();
+    return call;
+}
+
+// Judges the events from `first` on, those of the call just made.
+void check_sent(const std::vector<Event>& events, size_t first, bool seek, const Bytes& frame) {
+    size_t i = first;
     if (seek) {
         FUZZ_CHECK(events.size() > i && events[i].kind == Event::Kind::kSeek &&
                        events[i].fd == lcd_fd && events[i].offset == 0 &&
@@ -49,13 +74,15 @@
     }
     FUZZ_CHECK(
         events.size() == i + 1 && events[i].kind == Event::Kind::kWrite && events[i].fd == lcd_fd,
-        "the frame did not go out in one write (%zu events)", events.size());
+        "the frame did not go out in one write (%zu events)", events.size() - first);
     FUZZ_CHECK(events[i].bytes == frame, "the frame sent is not the screen composed");
     FUZZ_CHECK(std::memcmp(lcd_output, frame.data(), LCD_FRAME_BYTES) == 0,
                "the frame in memory is not the one sent");
 }
 
-void level_display(uint8_t counter) {
+void level_display(uint8_t counter, Bytes& screen) {
+    const std::vector<Event>& events = Unit::get().events();
+    const size_t before = events.size();
     pattern_test_time = counter;
     display_level_result_on_lcd();
     const std::string level = std::to_string(counter + 1);
@@ -63,48 +90,40 @@
     line += (level.size() == 1 ? " " : "") + level;
     line.resize(LCD_FRAME_BYTES, ' ');
     const Bytes frame(line.begin(), line.end());
-    const std::vector<Event>& events = Unit::get().events();
     if (lcd_fd <= 0) {
-        FUZZ_CHECK(events.empty(), "the level went to an LCD that is not open");
-        return;
-    }
-    check_sent(events, true, frame);
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Input in(data, size);
-    Unit& unit = Unit::get();
-    unit.reset();
-    reset_system_state();
-    unit.add_device(LCD_DEVICE);
-
-    const uint8_t how = in.u8();
-    const uint32_t line = small_or_wide(in, 8);
-    const uint32_t length = small_or_wide(in, 128);
-    const uint8_t offset_or_level = in.u8();
-    const Bytes old_frame = in.bytes(LCD_FRAME_BYTES);
-    std::copy(old_frame.begin(), old_frame.end(), lcd_output);
-    const Bytes old(lcd_output, lcd_output + LCD_FRAME_BYTES);
-
+        FUZZ_CHECK(events.size() == before, "the level went to an LCD that is not open");
+    } else {
+        check_sent(events, before, true, frame);
+    }
+    // Nothing is promised about the cells when the LCD is not open: take them as they are.
+    screen.assign(lcd_output, lcd_output + LCD_FRAME_BYTES);
+}
+
+// Sets the LCD's state and the result of its next frame write as `how` asks, and returns that
+// result; `opened` is the descriptor of the open LCD.
+long prepare_lcd(uint8_t how, int opened) {
     switch (how >> 2 & 3) {
         case 0:
-            lcd_fd = plat_open(LCD_DEVICE, O_RDWR);
+            lcd_fd = opened;
             break;
         case 2:
             lcd_fd = -1;
             break;
         default:
-            break;  // never opened: 0
+            lcd_fd = 0;  // never opened
+            break;
     }
     const long write_result = (how & 0x40) != 0 ? -1 : static_cast<long>(LCD_FRAME_BYTES);
-    unit.set_write_result(write_result);
-
-    if ((how & 3) == 2 || (how & 3) == 3) {
-        level_display(offset_or_level);
-        return 0;
-    }
+    Unit::get().set_write_result(write_result);
+    return write_result;
+}
+
+// Makes one call of a writer and judges it. `screen` is what the frame must hold before the
+// call, and is brought to what it must hold after it.
+void write_text(Input& in, const Call& call, long write_result, Bytes& screen) {
+    const uint8_t how = call.how;
+    const uint32_t line = call.line;
+    const uint32_t length = call.length;
     const bool keep = (how & 3) == 1;
 
     // The text: null, a run of the frame itself, or a heap block of exactly `length` bytes,
@@ -114,7 +133,7 @@
     if ((how & 0x10) == 0) {
         if ((how & 0x20) != 0) {
             const uint32_t room = length < LCD_FRAME_BYTES ? LCD_FRAME_BYTES - length : 0;
-            text = lcd_output + (room == 0 ? 0 : offset_or_level % (room + 1));
+            text = lcd_output + (room == 0 ? 0 : call.offset_or_level % (room + 1));
         } else {
             const size_t n = length < 4096 ? length : 4096;
             const Bytes bytes = in.bytes(n);
@@ -127,23 +146,58 @@
     const Bytes given =
         text != nullptr && length <= LCD_FRAME_BYTES ? Bytes(text, text + length) : Bytes{};
 
+    const std::vector<Event>& events = Unit::get().events();
+    const size_t before = events.size();
     const int result =
         keep ? write_lcd_no_memset(line, text, length) : write_lcd(line, text, length);
 
-    const std::vector<Event>& events = unit.events();
     const bool refused = text == nullptr || lcd_fd <= 0 || line > 3 ||
                          uint64_t{line} * 16 + length > LCD_FRAME_BYTES;
     if (refused) {
         FUZZ_CHECK(result == -1, "a refused write returned %d", result);
-        FUZZ_CHECK(events.empty(), "a refused write reached the LCD");
-        FUZZ_CHECK(std::memcmp(lcd_output, old.data(), LCD_FRAME_BYTES) == 0,
+        FUZZ_CHECK(events.size() == before, "a refused write reached the LCD");
+        FUZZ_CHECK(std::memcmp(lcd_output, screen.data(), LCD_FRAME_BYTES) == 0,
                    "a refused write changed the frame");
-        return 0;
-    }
-    Bytes frame = keep ? old : Bytes(LCD_FRAME_BYTES, ' ');
-    std::copy(given.begin(), given.end(), frame.begin() + line * 16);
+        return;
+    }
+    if (!keep) {
+        screen.assign(LCD_FRAME_BYTES, ' ');
+    }
+    std::copy(given.begin(), given.end(), screen.begin() + line * 16);
     FUZZ_CHECK(result == write_result, "the write returned %ld, the writer %d", write_result,
                result);
-    check_sent(events, !keep, frame);
-    return 0;
-}
+    check_sent(events, before, !keep, screen);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Input in(data, size);
+    Unit& unit = Unit::get();
+    unit.reset();
+    reset_system_state();
+    unit.add_device(LCD_DEVICE);
+    const int opened = plat_open(LCD_DEVICE, O_RDWR);
+
+    Call call = read_call(in);
+    const Bytes old_frame = in.bytes(LCD_FRAME_BYTES);
+    std::copy(old_frame.begin(), old_frame.end(), lcd_output);
+    Bytes screen(lcd_output, lcd_output + LCD_FRAME_BYTES);
+
+    // The level line's template keeps the last level shown, so that the line level_display
+    // expects holds for the first level of an input only.
+    bool level_shown = false;
+    for (int calls = 1;; ++calls) {
+        const long write_result = prepare_lcd(call.how, opened);
+        if ((call.how & 2) == 0) {
+            write_text(in, call, write_result, screen);
+        } else if (!level_shown) {
+            level_display(call.offset_or_level, screen);
+            level_shown = true;
+        }
+        if (calls == kMaxCalls || in.empty()) {
+            return 0;
+        }
+        call = read_call(in);
+    }
+}
